Notes on standard error show a long path wrongly. A path longer than the limit loses its end without any sign, so the file name, which the person needs most, disappears. On Windows the limit counts UTF-8 bytes as if they were characters, so even valid non-ASCII paths are shortened, sometimes inside a character. Paths should appear whole wherever the note has room. Otherwise show their start and end with "..." between, splitting no character as the platform counts them. A full-length failure note must fit its line, and an overlong line should end in "...". Paths shown whole today stay as they are.

The weak point is `Length`, which decides how much of a path reaches a note. It returns the size when that is below `kMaxPath`, and `kMaxPath - 1` otherwise. The result is the precision of a `%.*s`, so a longer path is cut at its end and nothing in the note says so. The end of a path is its file name, and a failure note exists to tell a person which file failed.

Long paths do reach this code. The archive code calls `StoreIoFailureOn(kErrFilenameTooLong, "create", target)`, so by its nature that failure concerns a name beyond the limit. `NoteUnreadFolder` takes the pattern's folder as the user typed it, and a typed folder can also be longer than the platform accepts.

The second problem is one of units. `platform.h` states that `kMaxPath` counts characters, that Windows names travel as UTF-8 with up to three bytes per character, and that `kPathBytes` is the size that holds any accepted path. `Length` compares `text.size()`, which is bytes, with `kMaxPath`. On Linux the two units are the same, but on Windows they differ as soon as a name leaves ASCII.

A Windows example makes this concrete. A path of 150 characters at three bytes each is 450 bytes and well within the limit of 259 characters. The present code prints 259 bytes of it, which is 86 characters and the first byte of the 87th. The person sees a little over half of a valid path, followed by a broken character. With the new code the 450 bytes are shown whole.

The simplest fix would be to allow `kPathBytes - 1` bytes per path, but the note cannot hold that on Windows. `kFailureNoteSize` is `3 * kMaxPath + 1024`, which is 1804 there. Two paths of 777 bytes already take 1554, and `StoreIoFailureInFolder` can add a second reason of up to 255 bytes to the first one. The reason would then be cut off in place of the path. That constant belongs to `exceptions.h`, where it also sizes the exception's buffer, so I work within it.

So I derive the limit for one path from the note. From `kFailureNoteSize` I take two reasons and 128 bytes of words, halve the rest, and cap the result at `kPathBytes - 1`. On Linux the half is 6336, so the cap of 4095 applies, which is exactly what `Length` allows today. On Windows the half is 582, which holds any ASCII path the system accepts and many non-ASCII ones. Two paths are enough to plan for, because a note names a subject with either an other path or a folder.

A path above that limit has to lose something, and the middle is the best part to lose. The start tells which tree the path belongs to, and the end names the file. `ShowPath` therefore keeps equal parts of both around "...". Keeping only the end would be shorter, but two similar trees would then look the same. The mark matters as well, since a shortened path without it reads like a real one that does not exist.

For a 5000-byte target on Linux, the present note prints the first 4095 bytes and silently drops the last 905, the file name among them. The new note prints the first 2046 bytes, "...", and the last 2046 bytes, which is again 4095 in total. For a Windows path of 259 three-byte characters, 777 bytes, each part may take 289 bytes. Both parts come to 96 whole characters, or 288 bytes, so the path takes 579 bytes with the mark.

Both cuts must fall between characters. `CharactersPrefix` already does this for the start of a name, so I use it with the same number as character and byte bound; a character never counts for more than its bytes, so the byte bound decides. For the end I need the mirror image: begin at the byte bound and move forward over bytes for which `CharactersStartedBy` gives 0. On Linux that function always gives 1, because a byte is a character there, so neither cut moves. A UTF-8 name can still be split on Linux, which follows the platform layer's own rule.

`ShowPath` returns a small struct that holds the text, and callers pass its `text` straight to `snprintf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This keeps the format strings readable, with a plain `%s` in place of a precision and pointer pair. The alternative is a buffer per path at each call site, which adds declarations and gives nothing back. The price is up to 4096 bytes of stack per path on Linux, on a path taken only when something has failed.

The other buffers have to follow. `kSubjectSize` now comes from the shown length, and so does `more` in `StoreIoFailureInFolder`. If `more` stayed at `kMaxPath + kReasonSize + 64`, it would be 580 bytes on Windows, and a folder shown at 582 bytes would push out the reason why it could not be made. With the new size, the folder, the words around it and a 255-byte reason fit together.

`WriteNote` has a related limit. Its line is `kSubjectSize + 2 * kReasonSize + kMaxPath`, which is 1356 bytes on Windows, while a stored note may take 1803. Today's shorter paths hide that mismatch, but longer ones would run into it. I size the line as `kFailureNoteSize + 16`, which leaves room for "Quilbo: " and the two-byte line end. The longest stored note then makes 1811 bytes, below the 1817 available before the line end.

`WriteNote` still has to cope with text of any length, because the driver hands it strings it has built itself. Today `n` is simply set to `room`, which again cuts without a sign and possibly inside a character. I give this cut the same treatment: keep whole characters, append "...", then the line end. The note stays one line with one write, and lines that fit are written as they are now.

Tests should cover both sides of the limit. On Linux, a subject of 4095 bytes must appear whole, and one of 4096 bytes must show its first and last 2046 bytes around "...", with the reason still after it. A folder note with two overlong paths should still end in the folder's reason and the closing bracket. On Windows, a path of three-byte characters should be checked once below 582 bytes and once above, to make sure that no partial sequence appears. An overlong text given to `WriteNote` should end in "..." and the line end.

@@ -1,5 +1,6 @@
 #include "errors/notes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,11 +21,56 @@
 #endif
 
 constexpr std::uint32_t kReasonSize = 256;
-// Two paths of the longest length and the words around them.
-constexpr std::uint32_t kSubjectSize = 2 * kMaxPath + 64;
+// What a note shows in place of the text it leaves out.
+constexpr std::string_view kCutMark = "...";
+// Room in a note for its words: the step and what stands around the paths.
+constexpr std::uint32_t kWordsSize = 128;
+// The most bytes a note shows of one path: any path the platform accepts,
+// or less where two such paths and two reasons would outgrow the note.
+constexpr std::size_t kShownPathLength = std::min<std::size_t>(
+    kPathBytes - 1, (kFailureNoteSize - 2 * kReasonSize - kWordsSize) / 2);
+// Two paths as they are shown and the words around them.
+constexpr std::size_t kSubjectSize = 2 * kShownPathLength + kWordsSize;
+// The longest failure note between the program's name and the line end.
+constexpr std::size_t kLineSize = kFailureNoteSize + 16;
 
-int Length(std::string_view text) {
-  return static_cast<int>(text.size() < kMaxPath ? text.size() : kMaxPath - 1);
+// The length of the longest start of text that has at most limit bytes and
+// ends with a whole character.
+std::size_t StartLength(std::string_view text, std::size_t limit) {
+  return CharactersPrefix(text, limit, limit);
+}
+
+// Where the longest end of text begins that has at most limit bytes and
+// starts with a whole character.
+std::size_t EndOffset(std::string_view text, std::size_t limit) {
+  std::size_t offset = text.size() > limit ? text.size() - limit : 0;
+  while (offset < text.size() &&
+         CharactersStartedBy(static_cast<unsigned char>(text[offset])) == 0)
+    ++offset;
+  return offset;
+}
+
+// A path as a note shows it, NUL-terminated.
+struct ShownPath {
+  char text[kShownPathLength + 1];
+};
+
+// The whole path when it fits, else its start and its end around kCutMark:
+// the start tells the tree, the end names the file.
+ShownPath ShowPath(std::string_view path) {
+  ShownPath shown;
+  std::size_t size = 0;
+  if (path.size() <= kShownPathLength) {
+    size = path.copy(shown.text, path.size());
+  } else {
+    constexpr std::size_t kPart = (kShownPathLength - kCutMark.size()) / 2;
+    size = path.copy(shown.text, StartLength(path, kPart));
+    size += kCutMark.copy(shown.text + size, kCutMark.size());
+    const std::string_view end = path.substr(EndOffset(path, kPart));
+    size += end.copy(shown.text + size, end.size());
+  }
+  shown.text[size] = '\0';
+  return shown;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -32,15 +78,19 @@
 }  // namespace
 
 void WriteNote(const char* format, ...) {
-  char line[kSubjectSize + 2 * kReasonSize + kMaxPath];
+  char line[kLineSize];
   int n = std::snprintf(line, sizeof line, "%s: ", kProgram);
   va_list arguments;
   va_start(arguments, format);
   n += std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n), format,
                       arguments);
   va_end(arguments);
-  const auto room = static_cast<int>(sizeof line) - 3;
-  if (n > room) n = room;
+  // What may stand before the line end and its NUL.
+  const std::string_view room(line, sizeof line - 3);
+  if (n > static_cast<int>(room.size())) {
+    const std::size_t kept = StartLength(room, room.size() - kCutMark.size());
+    n = static_cast<int>(kept + kCutMark.copy(line + kept, kCutMark.size()));
+  }
   n += std::snprintf(line + n, 3, "%s", kLineEnd);
   std::uint32_t done = 0;
   Os().writeFile(Os().stdHandle(StdStream::kError), line,
@@ -72,10 +122,10 @@
   if (failure.code == 0) return;
   char what[kSubjectSize];
   if (other.empty())
-    std::snprintf(what, sizeof what, "%s %.*s", step, Length(subject), subject.data());
+    std::snprintf(what, sizeof what, "%s %s", step, ShowPath(subject).text);
   else
-    std::snprintf(what, sizeof what, "%s %.*s to %.*s", step, Length(subject),
-                  subject.data(), Length(other), other.data());
+    std::snprintf(what, sizeof what, "%s %s to %s", step, ShowPath(subject).text,
+                  ShowPath(other).text);
   char reason[kReasonSize];
   DescribeFailure(failure, reason, sizeof reason);
   char note[kFailureNoteSize];
@@ -99,9 +149,9 @@
   }
   char reason[kReasonSize];
   DescribeFailure(notMade, reason, sizeof reason);
-  char more[kMaxPath + kReasonSize + 64];
-  std::snprintf(more, sizeof more, " (the folder %.*s could not be made: %s)", Length(folder),
-                folder.data(), reason);
+  char more[kShownPathLength + kReasonSize + 64];
+  std::snprintf(more, sizeof more, " (the folder %s could not be made: %s)",
+                ShowPath(folder).text, reason);
   StoreNotedFailure(failure, step, subject, {}, more);
 }
 
@@ -127,7 +177,7 @@
   if (folder.empty()) folder = ".";
   char reason[kReasonSize];
   DescribeFailure(failure, reason, sizeof reason);
-  WriteNote("cannot read the folder %.*s: %s", Length(folder), folder.data(), reason);
+  WriteNote("cannot read the folder %s: %s", ShowPath(folder).text, reason);
 }
 
 void WriteFailureNote(const Exception& exception) {
